When a check in the text tests fails, the output often does not say what went wrong. Compared points have no readable form, pixel colours come out as decimal numbers, and the WinDrawText alignment cases are identified by a bare flag value, or not at all. The clipping test reports lone column numbers, and the missing-family test does not say which font it got instead. Make failures in these places readable: coordinates, hex colours, the text or alignment under test, and the drawn black pixels where position matters. The conditions being checked must stay as strict as they are.

These tests work out coordinates and pixels by hand, so a failure is only useful if it shows the coordinates and pixels that came back. In several places the checks are right but the report is poor. I want to improve what is printed on failure and leave alone what is accepted.

The clearest case is `POINTL`. It is a plain struct with `operator==` and no stream output, so `EXPECT_EQ` on two points can most likely only dump their bytes. If the concatenation point for "abc" came back as (23, 0) instead of (24, 0), the reader would have to find hex 17 against hex 18 in two eight-byte dumps and remember which half is `x`.

The text box loop makes this worse. Only the `TXTBOX_CONCAT` check streams `c.text`, so a wrong corner does not say which of the four texts was being measured. Even that one message is weak: the empty string prints nothing, the blank is invisible, and the four bytes from 0x80 to 0x83 go to the terminal raw, where they are not valid UTF-8.

The obvious remedy for points is a `PrintTo` or an `operator<<` for `POINTL`. It would have to live in `pm` itself to be found by argument-dependent lookup, not in the unnamed namespace. Other test files probably compare points too, and if they are linked into the same program, GoogleTest's printing templates for `POINTL` would then be instantiated differently from one file to another, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a wider change than I need.

So I use a predicate formatter, `samePoint`, in the unnamed namespace and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today. For the example above it says that `box[TXTBOX_CONCAT]` is (23, 0), expected `(POINTL{c.width, 0})`, which is (24, 0). The current position check after `GpiCharStringAt` uses it as well.

For the text itself, a `SCOPED_TRACE` at the top of the loop body covers the `ASSERT_TRUE` and all five point checks. I pass `std::string(c.text)` to GoogleTest's `PrintToString`, which quotes the text and escapes unprintable bytes. The conversion to `std::string` matters, because a `const char*` would also print its address. The empty text then appears as a pair of quotes and the high bytes as escapes.

Pixels have a similar problem in the `WinDrawText` alignment test. The background 0x00FF00 prints as 65280 and the erased white 0xFFFFFF as 16777215, and nobody reads colour channels out of those. `samePixel` makes the same equality check and prints both values as six hex digits through `rgbText`. The two `EXPECT_NE` checks can stay as they are, because they fail only when the pixel is 0, and 0 reads the same in both bases.

The alignment cases are identified by `c.flags` in decimal. `DT_LEFT | DT_TOP` is 0 and `DT_CENTER | DT_VCENTER` is 1280, so the reader has to look the constants up. The checks on the character count, on the pixels outside the rectangle and on the erased pixel do not mention the case at all. I give every case a `name` and trace it from the start of the loop body, so all of these checks carry it.

When alignment is wrong, the next question is where the text went. `MemorySpace` already has `picture`, which turns the bitmap into rows of characters, so a second trace placed after the drawing call can include the black pixels. It must come after the call, because the trace text is built when the statement runs and would otherwise show an empty picture. Building it for five small bitmaps on every run costs next to nothing.

The corner checks in that test also stream the expected coordinates. The printed expression is `m.pixel(c.inkX0, c.inkY0)`, which names the fields but not their values. With the message, a failure in the centred case says that the corner is expected at (5, 3), and the two neighbouring checks say whether they look to its left or below it.

The clipping test has a different weakness. It checks each column separately and streams only `x`. If `CHS_CLIP` were ignored, the four glyphs would also ink columns 0, 1, 10, 12, 13 and 14, giving six separate failures that each carry one bare number. I collect the columns into a string instead, '#' for ink and '.' for none, and compare once after the loop.

The expected string is "..#.###.##..........", which has ink in columns 2, 4, 5, 6, 8 and 9. That is the set the present condition `x >= 2 && x < 10 && x % 4 != 3` gives over the 20 columns, so the comparison is exactly as strict. If only column 10 leaked, the output would show "..#.###.###........." against it, and the picture underneath would show the affected rows.

In the test for a family that is not installed, comparing the returned pointer with `nullptr` can only report that some pointer is not null. The interesting fact is which family was opened, and `Font::family()` gives it. Dereferencing `font` in the streamed message is safe, because GoogleTest evaluates the message only on failure, and the check fails only when `font` is set. This deserves a comment, since it looks wrong at first sight. I also quote `error` in the next check, so that an empty message is visibly empty.

One detail needs care in the helpers. The fixture header puts `MemorySpace` in `pm::testing`, so inside `pm` an unqualified `testing::` finds that namespace and not GoogleTest's. Every use of `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `PrintToString` therefore needs the leading `::`. The formatters also need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`. No further test is called for, since these helpers only change what a failing check prints, but it is worth breaking an expected value locally once per helper to read the output.

@@ -14,12 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace pm {
 namespace {
 
 using testing::MemorySpace;
+
+// For EXPECT_PRED_FORMAT2. A point has no printer of its own, so EXPECT_EQ could only report its
+// raw bytes; this gives both points as coordinates.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const POINTL& actual, const POINTL& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText
+           << ", which is (" << expected.x << ", " << expected.y << ")";
+}
+
+// A pixel as 0xRRGGBB; in decimal the three colour parts cannot be told apart.
+std::string rgbText(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels, reported in hex.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText,
+                                     std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << rgbText(actual) << ", expected "
+                                         << expectedText << ", which is " << rgbText(expected);
+}
+
+// Shows where the black ink went when a check on its position fails.
+std::string blackPicture(const MemorySpace& m) {
+    return "black pixels, top row first:\n" + m.picture(0x000000);
+}
 
 TEST(FixedTestFont, MetricsAreTheOnesSet) {
     FixedFontSpec spec;
@@ -54,15 +88,17 @@
     // four high bytes count as four characters, 4 * 8 = 32.
     const Case cases[] = {{"", 0}, {" ", 8}, {"abc", 24}, {"\x80\x81\x82\x83", 32}};
     for (const Case& c : cases) {
+        // Quoted and escaped, so that the empty text, the blank and the high bytes are readable too.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         POINTL box[TXTBOX_COUNT];
         ASSERT_TRUE(
             GpiQueryTextBox(m.hps, static_cast<LONG>(std::strlen(c.text)), c.text, TXTBOX_COUNT, box));
-        EXPECT_EQ(box[TXTBOX_CONCAT], (POINTL{c.width, 0})) << c.text;
-        EXPECT_EQ(box[TXTBOX_TOPLEFT], (POINTL{0, 10}));
+        EXPECT_PRED_FORMAT2(samePoint, box[TXTBOX_CONCAT], (POINTL{c.width, 0}));
+        EXPECT_PRED_FORMAT2(samePoint, box[TXTBOX_TOPLEFT], (POINTL{0, 10}));
         // Corners are relative to the start of the baseline, so the descender gives a negative y.
-        EXPECT_EQ(box[TXTBOX_BOTTOMLEFT], (POINTL{0, -3}));
-        EXPECT_EQ(box[TXTBOX_TOPRIGHT], (POINTL{c.width, 10}));
-        EXPECT_EQ(box[TXTBOX_BOTTOMRIGHT], (POINTL{c.width, -3}));
+        EXPECT_PRED_FORMAT2(samePoint, box[TXTBOX_BOTTOMLEFT], (POINTL{0, -3}));
+        EXPECT_PRED_FORMAT2(samePoint, box[TXTBOX_TOPRIGHT], (POINTL{c.width, 10}));
+        EXPECT_PRED_FORMAT2(samePoint, box[TXTBOX_BOTTOMRIGHT], (POINTL{c.width, -3}));
     }
     POINTL box[TXTBOX_COUNT];
     // Asking for more points than the five there are is refused, and so is a negative length.
@@ -89,9 +125,12 @@
 
 TEST(DefaultFont, AFamilyThatIsNotInstalledIsRefusedNotSubstituted) {
     std::string error;
-    EXPECT_EQ(openFreeTypeFont("No Such Family Zq", 10, 96, &error), nullptr);
+    const auto font = openFreeTypeFont("No Such Family Zq", 10, 96, &error);
+    // The text after << is evaluated only when the check fails, and then there is a font to ask.
+    EXPECT_EQ(font, nullptr) << "opened the family " << font->family();
     // The message must name the missing family, so that the caller can tell what was asked for.
-    EXPECT_NE(error.find("No Such Family Zq"), std::string::npos) << error;
+    EXPECT_NE(error.find("No Such Family Zq"), std::string::npos)
+        << "the message is " << ::testing::PrintToString(error);
 }
 
 TEST(CharString, GlyphsStandOnTheBaselineAndFillCellsWithOverpaint) {
@@ -112,7 +151,7 @@
     POINTL now;
     GpiQueryCurrentPosition(m.hps, &now);
     // Three cells of 4 pixels from x = 1 end at x = 13; the baseline stays at y = 2.
-    EXPECT_EQ(now, (POINTL{13, 2}));
+    EXPECT_PRED_FORMAT2(samePoint, now, (POINTL{13, 2}));
     // Cells span rows 0..5 (descender 2 below the baseline, ascender 4 above); a glyph is a box
     // 3 wide standing on the baseline; the blank leaves only background.
     EXPECT_EQ(m.picture(0x000000),
@@ -150,13 +189,16 @@
     // The right edge is exclusive: columns 2 to 9 may be drawn.
     const RECTL clip{2, 0, 10, 6};
     ASSERT_EQ(GpiCharStringPosAt(m.hps, &at, &clip, CHS_CLIP, 4, "XXXX", nullptr), GPI_OK);
+    // One character per column, '#' where any row has ink, so that one failure shows all columns.
+    std::string columns;
     for (int x = 0; x < 20; ++x) {
         bool inked = false;
         for (int y = 0; y < 6; ++y) inked |= m.pixel(x, y) == 0;
-        // Glyph boxes are 3 wide in cells of 4, so every fourth column is a gap. Within the clip
-        // that leaves ink in columns 2, 4, 5, 6, 8 and 9.
-        EXPECT_EQ(inked, x >= 2 && x < 10 && x % 4 != 3) << x;
+        columns += inked ? '#' : '.';
     }
+    // Glyph boxes are 3 wide in cells of 4, so every fourth column is a gap. Within the clip
+    // that leaves ink in columns 2, 4, 5, 6, 8 and 9.
+    EXPECT_EQ(columns, "..#.###.##..........") << blackPicture(m);
 }
 
 TEST(DrawText, AlignsInTheRectangleAndErasesIt) {
@@ -165,15 +207,20 @@
     spec.maxAscender = 2;
     spec.maxDescender = 0;
     struct Case {
+        const char* name;  // for the failure messages
         ULONG flags;
         int inkX0, inkY0;  // bottom-left pixel of the first glyph's box
     };
     // Rectangle 2..12 × 1..7 (10 × 6), text of 2 glyphs = 4 pixels wide, 2 high.
     const Case cases[] = {
-        {DT_LEFT | DT_TOP, 2, 5},       {DT_LEFT | DT_VCENTER, 2, 3}, {DT_LEFT | DT_BOTTOM, 2, 1},
-        {DT_CENTER | DT_VCENTER, 5, 3}, {DT_RIGHT | DT_BOTTOM, 8, 1},
+        {"left, top", DT_LEFT | DT_TOP, 2, 5},
+        {"left, vertically centred", DT_LEFT | DT_VCENTER, 2, 3},
+        {"left, bottom", DT_LEFT | DT_BOTTOM, 2, 1},
+        {"centred both ways", DT_CENTER | DT_VCENTER, 5, 3},
+        {"right, bottom", DT_RIGHT | DT_BOTTOM, 8, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemorySpace m(14, 8);
         m.fill(0x00FF00);
         GpiSetFont(m.hps, makeFixedTestFont(spec));
@@ -181,14 +228,19 @@
         // A length of -1 means the string ends at its null; the result is the number of characters
         // handled.
         EXPECT_EQ(WinDrawText(m.hps, -1, "ab", &r, CLR_BLACK, CLR_WHITE, c.flags | DT_ERASERECT), 2);
-        EXPECT_EQ(m.pixel(c.inkX0, c.inkY0), 0x000000u) << c.flags;
+        // The trace is built at once, so it has to follow the drawing.
+        SCOPED_TRACE(blackPicture(m));
+        EXPECT_PRED_FORMAT2(samePixel, m.pixel(c.inkX0, c.inkY0), 0x000000u)
+            << "corner expected at (" << c.inkX0 << ", " << c.inkY0 << ")";
         // The pixels to the left of and below the expected corner must not be black, which pins
         // the position exactly.
-        EXPECT_NE(m.pixel(c.inkX0 - 1, c.inkY0), 0x000000u) << c.flags;
-        EXPECT_NE(m.pixel(c.inkX0, c.inkY0 - 1), 0x000000u) << c.flags;
-        EXPECT_EQ(m.pixel(1, 1), 0x00FF00u) << "outside the rectangle stays";
-        EXPECT_EQ(m.pixel(2, 7), 0x00FF00u) << "the top row is outside";
-        EXPECT_EQ(m.pixel(11, 6), 0xFFFFFFu) << "erased inside";
+        EXPECT_NE(m.pixel(c.inkX0 - 1, c.inkY0), 0x000000u)
+            << "ink to the left of the corner (" << c.inkX0 << ", " << c.inkY0 << ")";
+        EXPECT_NE(m.pixel(c.inkX0, c.inkY0 - 1), 0x000000u)
+            << "ink below the corner (" << c.inkX0 << ", " << c.inkY0 << ")";
+        EXPECT_PRED_FORMAT2(samePixel, m.pixel(1, 1), 0x00FF00u) << "outside the rectangle stays";
+        EXPECT_PRED_FORMAT2(samePixel, m.pixel(2, 7), 0x00FF00u) << "the top row is outside";
+        EXPECT_PRED_FORMAT2(samePixel, m.pixel(11, 6), 0xFFFFFFu) << "erased inside";
     }
 }
 
